The product history tests write out the full ring access for almost every check of a newest item, which makes them hard to read. In the default-store test the array placeholders are also checked unevenly. Its comment promises zero-filled arrays at epoch 0, yet only STFT magnitude has its contents checked, most products have one channel measured, and no epoch is compared.

Cut the repetition, and hold the placeholder of every two-channel array product to the same checks, on both channels and at epoch 0. Keep all existing checks. Only the tests change.

The tests read the newest item of a ring by writing `store.ring<P::X>().back()` or `snap.ring<P::X>().back()` in full at nearly every check. In `PrimedStoreForEveryRate` that expression stands in front of almost every placeholder field, and the push tests repeat it for every item they inspect. The part that differs from line to line, the product and the field, sits in the middle of text that is always the same.

The repetition has a worse effect on the array placeholders. The comment above them says that they have the engine's lengths, are zero-filled and sit at epoch 0. Only `StftMagnitudeStereo` comes close to being checked that way: its left array is tested for null, for 4096 values and for 4096 zeros, its two channels must be different arrays, and its hop size and rate are compared. Even there the right array is never measured, and `sample_index` is not compared at all.

The other array products get at most a single length check each, on whichever channel the line happens to name. `StftComplexStereo` and `MelBandsStereo` look at the right array, while the constant-Q products and `HpcpStereo` look at the left. `StftPhaseStereo`, `StftPhaseDeltaStereo` and `StftInstantaneousFrequencyStereo` have no array check among these lines. I read this as a consequence of the cost of each check: six more lines per product is more than anyone wants to write ten times.

Two small helpers address both problems. `newest<Product>(store)` returns a reference to the newest item of the product's ring. `expect_zeroed_arrays<Product>(store, bins, rate_hz)` builds on it and states once what a two-channel array placeholder must look like. The file already has a helper of this shape, `expect_taken`, which is a template on the product and compares the newest item after a push, so the new ones fit the existing style.

Take `MelBandsStereo` at 48000 Hz. At present the only check is that `right->size()` equals 40. If the left array had 36 values, or the right one held ones instead of zeros, that line would still pass. With the helper, both arrays must be non-null and distinct, both must have 40 values of which 40 equal zero, and the item must carry `sample_index` 0, `hop_size` 512 and a rate of 48000.

The push tests give the simpler example. After `frame_at(512, 0)` is pushed, `snap.ring<P::StftMagnitudeStereo>().back().sample_index` is 512, and `newest<P::StftMagnitudeStereo>(snap).sample_index` reads the same field of the same item, so it is 512 as well. For these lines the change is only in how they read, and the expected values stay exactly as they are.

The stricter checks follow from the program as it stands. The shared array placeholder template fills both channels with separate calls for the same bin count and takes the epoch, hop and rate from the store being primed. A store fresh from `create` has both epochs at 0. The functions that make the zero arrays are documented as returning fresh arrays, for floats and for complex values alike, so the check that the channels differ should hold for the complex products too.

The helper has to work for two element types. It therefore takes the value type from the array itself and counts elements equal to a value-initialised one, which is `0.0f` for the float products and a complex zero for the two complex ones. The count is compared with `bins` after a cast to `std::ptrdiff_t`, so there is no signed and unsigned comparison. Since the helper relies on `std::count`, I include `<algorithm>` directly instead of trusting another header to bring it in.

I considered a table of products and lengths with a loop over it. The product is a template argument of `ring`, though, so a runtime table would need a second dispatch step to turn each id back into a type. Ten plain calls, each with its product and length, are shorter and keep the expected lengths visible in the test. I also pass the rate explicitly, so that the item is still compared with `c.rate` directly, as the magnitude item is today.

`StftStereoPhaseDiff` stays outside the new helper. Its item has one array named `values` and no left or right, so forcing it in would need a branch for a single product. It keeps its length check of 4096 and only reads its item through `newest`. The onset flux item is a record with a stamp of its own, so its existing checks also remain separate.

One detail of the control flow changes. A null left magnitude array ends the whole test at present, because the `ASSERT_NE` sits in the test body. Inside a helper the assertion leaves only the helper, so the test records the failure and goes on to the next product. Nothing after the array checks uses the magnitude item, so carrying on is safe, and a failure then shows which other products are affected. A `SCOPED_TRACE` with the product name keeps the message clear now that ten products share the same lines.

`newest` returns a reference into the store that it is given, so it must not be called on a temporary whose item is kept. Each call passes a named store or snapshot, and the references bound to local names in the default-store test point into `store`, which is constant for the whole loop body. The helper also adds no guard for an empty ring, because `back()` has none either. The reads of the tonality and roughness placeholders therefore stay inside their `if (c.tonality)` and `if (c.roughness)` blocks.

A few places become simpler once the access is short. The short-time power and excitation items get a local name each, since several fields of each are checked. The centre offset of the pitch salience item can be read from the `salience` reference that the loop body already holds. Checks on ring size, on emptiness or on an indexed item keep using `ring` directly, because they are about the ring and not about its newest item.

This concerns the tests alone, so the behaviour of the store does not move. What the tests pin down afterwards is the sentence that the comment already makes, now applied to all ten two-channel array products at each of the rates in the case table. If a row of the ring table later gets a wrong bin count, or a channel stops being filled, the default-store test should name that product.

@@ -10,6 +10,7 @@
  */
 #include "analysis/history/product_histories.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <vector>
@@ -29,6 +30,32 @@
     r.cpu_retention = cpu;
     r.gpu_retention = gpu;
     return r;
+}
+
+// The newest item of the product's ring, which must not be empty. The reference points into
+// `store`, so pass a named store and not a temporary.
+template <AnalysisProduct Product>
+const auto& newest(const ProductHistories& store) {
+    return store.ring<Product>().back();
+}
+
+// The newest item of a two-channel array product is its placeholder: per channel a zero-filled
+// array of `bins` values, at epoch 0, with hop 512 and the given rate.
+template <AnalysisProduct Product>
+void expect_zeroed_arrays(const ProductHistories& store, std::size_t bins, float rate_hz) {
+    SCOPED_TRACE(product_name(Product));
+    const auto& item = newest<Product>(store);
+    ASSERT_NE(item.left, nullptr);
+    ASSERT_NE(item.right, nullptr);
+    EXPECT_NE(item.left, item.right);  // one fresh array per channel
+    for (const auto& array : {item.left, item.right}) {
+        using Value = typename std::remove_cvref_t<decltype(*array)>::value_type;
+        EXPECT_EQ(array->size(), bins);
+        EXPECT_EQ(std::count(array->begin(), array->end(), Value{}), static_cast<std::ptrdiff_t>(bins));
+    }
+    EXPECT_EQ(item.sample_index, 0u);
+    EXPECT_EQ(item.hop_size, 512u);
+    EXPECT_EQ(item.sample_rate_hz, rate_hz);
 }
 
 // Sample retentions become hop counts by rounding up over the 512-sample hop, with a floor of one
@@ -172,9 +199,9 @@
             EXPECT_EQ(lens[i], enabled ? 1u : 0u) << "ring " << i;
             EXPECT_EQ(sizes[i], enabled ? 1u : 0u) << "ring " << i;
         }
-        EXPECT_EQ(store.ring<P::BroadcastLoudness>().back().stamp.window_length, c.broadcast_window);
+        EXPECT_EQ(newest<P::BroadcastLoudness>(store).stamp.window_length, c.broadcast_window);
         if (c.tonality) {
-            const auto& tonality = store.ring<P::TonalityHmsStereo>().back();
+            const auto& tonality = newest<P::TonalityHmsStereo>(store);
             EXPECT_EQ(tonality.stamp.window_length, c.tonality_window);
             ASSERT_NE(tonality.band_centres_hz, nullptr);
             ASSERT_EQ(tonality.band_centres_hz->size(), 53u);
@@ -183,7 +210,7 @@
             EXPECT_EQ(tonality.left.specific_tonality->size(), 53u);
         }
         if (c.roughness) {
-            const auto& roughness = store.ring<P::RoughnessStereo>().back();
+            const auto& roughness = newest<P::RoughnessStereo>(store);
             EXPECT_EQ(roughness.stamp.window_length, c.roughness_window);
             EXPECT_FLOAT_EQ(roughness.envelope_rate_hz, c.envelope_rate_hz);
             // 47 bands from z 0.5 to 23.5 are 0.5 apart: 0.5 + 46 × 0.5 = 23.5.
@@ -193,7 +220,7 @@
             EXPECT_EQ(roughness.right.specific->size(), 47u);
             EXPECT_EQ(roughness.left.total, 0.0f);
         }
-        const auto& modulation = store.ring<P::ModulationStereo>().back();
+        const auto& modulation = newest<P::ModulationStereo>(store);
         EXPECT_EQ(modulation.stamp.window_length, 131072u);
         ASSERT_EQ(modulation.modulation_axis->size(), c.modulation_bins);
         // The first modulation bin is the hop rate times 0.00390625. At 48000 Hz that is 48000 /
@@ -206,23 +233,21 @@
         // 2088 values at 48000 Hz.
         EXPECT_EQ(modulation.left.band_spectra->size(), 24u * c.modulation_bins);
         EXPECT_EQ(modulation.left.fluctuation_spectrum, modulation.right.fluctuation_spectrum);  // shared by both ears
-        EXPECT_EQ(store.ring<P::VibratoStereo>().back().stamp.window_length, 131072u);
+        EXPECT_EQ(newest<P::VibratoStereo>(store).stamp.window_length, 131072u);
         // Placeholder arrays of the engine's lengths, zero-filled, at epoch 0.
-        const auto& magnitude = store.ring<P::StftMagnitudeStereo>().back();
-        ASSERT_NE(magnitude.left, nullptr);
-        EXPECT_EQ(magnitude.left->size(), 4096u);
-        EXPECT_NE(magnitude.left, magnitude.right);  // one fresh array per channel
-        EXPECT_EQ(store.ring<P::StftComplexStereo>().back().right->size(), 4096u);
-        EXPECT_EQ(store.ring<P::StftStereoPhaseDiff>().back().values->size(), 4096u);
-        EXPECT_EQ(store.ring<P::CqtComplexStereo>().back().left->size(), 1296u);
-        EXPECT_EQ(store.ring<P::CqtMagnitudeStereo>().back().left->size(), 1296u);
-        EXPECT_EQ(store.ring<P::CqtOctaveFoldStereo>().back().left->size(), 144u);
-        EXPECT_EQ(store.ring<P::HpcpStereo>().back().left->size(), 36u);
-        EXPECT_EQ(store.ring<P::MelBandsStereo>().back().right->size(), 40u);
-        EXPECT_EQ(std::count(magnitude.left->begin(), magnitude.left->end(), 0.0f), 4096);
-        EXPECT_EQ(magnitude.hop_size, 512u);
-        EXPECT_EQ(magnitude.sample_rate_hz, c.rate);
-        const auto& flux = store.ring<P::OnsetFluxSpectrumStereo>().back();
+        expect_zeroed_arrays<P::StftComplexStereo>(store, 4096, c.rate);
+        expect_zeroed_arrays<P::StftMagnitudeStereo>(store, 4096, c.rate);
+        expect_zeroed_arrays<P::StftPhaseStereo>(store, 4096, c.rate);
+        expect_zeroed_arrays<P::StftPhaseDeltaStereo>(store, 4096, c.rate);
+        expect_zeroed_arrays<P::StftInstantaneousFrequencyStereo>(store, 4096, c.rate);
+        expect_zeroed_arrays<P::CqtComplexStereo>(store, 1296, c.rate);
+        expect_zeroed_arrays<P::CqtMagnitudeStereo>(store, 1296, c.rate);
+        expect_zeroed_arrays<P::CqtOctaveFoldStereo>(store, 144, c.rate);
+        expect_zeroed_arrays<P::HpcpStereo>(store, 36, c.rate);
+        expect_zeroed_arrays<P::MelBandsStereo>(store, 40, c.rate);
+        // One array for both channels, so it has no left and right to compare.
+        EXPECT_EQ(newest<P::StftStereoPhaseDiff>(store).values->size(), 4096u);
+        const auto& flux = newest<P::OnsetFluxSpectrumStereo>(store);
         EXPECT_EQ(flux.stamp.window_length, 8192u);
         // The centre index sits half of the 8192-sample window, 4096, before epoch 0.
         EXPECT_EQ(flux.stamp.centre_index, -4096);
@@ -230,7 +255,7 @@
         EXPECT_EQ(flux.fft_size, 8192u);
         ASSERT_NE(flux.left, nullptr);
         EXPECT_EQ(flux.left->size(), 4096u);
-        const auto& salience = store.ring<P::PitchSalienceStereo>().back();
+        const auto& salience = newest<P::PitchSalienceStereo>(store);
         ASSERT_NE(salience.pitch_axis, nullptr);
         ASSERT_EQ(salience.pitch_axis->size(), 1296u);
         EXPECT_EQ((*salience.pitch_axis)[0], 27.5f);
@@ -239,37 +264,39 @@
         EXPECT_EQ((*salience.pitch_axis)[576], 440.0f);
         EXPECT_EQ(salience.left.salience->size(), 1296u);
         EXPECT_TRUE(salience.right.candidates->empty());
-        EXPECT_FALSE(store.ring<P::BroadcastLoudness>().back().momentary_lufs.has_value());
-        EXPECT_EQ(store.ring<P::TuningStereo>().back().left.confidence, 0.0f);
-        const auto& peaks = store.ring<P::SpectralPeaksStereo>().back();
+        EXPECT_FALSE(newest<P::BroadcastLoudness>(store).momentary_lufs.has_value());
+        EXPECT_EQ(newest<P::TuningStereo>(store).left.confidence, 0.0f);
+        const auto& peaks = newest<P::SpectralPeaksStereo>(store);
         ASSERT_NE(peaks.left, nullptr);
         EXPECT_TRUE(peaks.left->empty());
-        EXPECT_EQ(store.ring<P::ShortTimePowerStereo>().back().stamp.window_length, 2048u);
+        const auto& power = newest<P::ShortTimePowerStereo>(store);
+        EXPECT_EQ(power.stamp.window_length, 2048u);
         // The bin spacing is rate / 2048, for example 23.4375 Hz at 48000, over 1024 bins, half
         // the window length.
-        EXPECT_EQ(store.ring<P::ShortTimePowerStereo>().back().bin_hz, c.rate / 2048.0f);
-        EXPECT_EQ(store.ring<P::ShortTimePowerStereo>().back().left->size(), 1024u);
-        const auto& loudness = store.ring<P::LoudnessStereo>().back();
+        EXPECT_EQ(power.bin_hz, c.rate / 2048.0f);
+        EXPECT_EQ(power.left->size(), 1024u);
+        const auto& loudness = newest<P::LoudnessStereo>(store);
+        const auto& excitation = newest<P::ExcitationStereo>(store);
         ASSERT_NE(loudness.bark_axis, nullptr);
-        EXPECT_EQ(loudness.bark_axis, store.ring<P::ExcitationStereo>().back().bark_axis);  // one shared axis
+        EXPECT_EQ(loudness.bark_axis, excitation.bark_axis);  // one shared axis
         // The 240 bark points from 0.1 to 24.0 are 0.1 apart.
         ASSERT_EQ(loudness.bark_axis->size(), 240u);
         EXPECT_EQ(loudness.bark_axis->front(), 0.1f);
         EXPECT_EQ(loudness.bark_axis->back(), 24.0f);
         EXPECT_EQ(loudness.left.loudness_level_phon, 2.7970454692840576f);
         EXPECT_EQ(loudness.presentation, Presentation::StereoEarSignals);
-        EXPECT_EQ(store.ring<P::ExcitationStereo>().back().audibility_right->size(), 1024u);
-        EXPECT_EQ(store.ring<P::ExcitationStereo>().back().mask_left->size(), 240u);
-        const auto& tracks = store.ring<P::PartialTracksStereo>().back();
+        EXPECT_EQ(excitation.audibility_right->size(), 1024u);
+        EXPECT_EQ(excitation.mask_left->size(), 240u);
+        const auto& tracks = newest<P::PartialTracksStereo>(store);
         ASSERT_NE(tracks.right, nullptr);
         EXPECT_TRUE(tracks.right->empty());
-        const auto& dissonance = store.ring<P::DissonanceStereo>().back();
+        const auto& dissonance = newest<P::DissonanceStereo>(store);
         ASSERT_NE(dissonance.left.pairs, nullptr);
         EXPECT_TRUE(dissonance.right.pairs->empty());
         EXPECT_EQ(dissonance.left.dissonance, 0.0f);
-        EXPECT_FALSE(store.ring<P::VibratoStereo>().back().left.track.has_value());
-        EXPECT_EQ(store.ring<P::PitchSalienceStereo>().back().stamp.centre_offset, 4096u);
-        EXPECT_EQ(store.ring<P::OnsetEnvelopeStereo>().back().hop_size, 512u);
+        EXPECT_FALSE(newest<P::VibratoStereo>(store).left.track.has_value());
+        EXPECT_EQ(salience.stamp.centre_offset, 4096u);
+        EXPECT_EQ(newest<P::OnsetEnvelopeStereo>(store).hop_size, 512u);
     }
 }
 
@@ -278,9 +305,9 @@
 TEST(ProductHistoriesDefault, LoudnessPlaceholderSaysTheRunsPresentation) {
     const std::vector<AnalysisRequest> requests = {request(P::LoudnessStereo, Retention::Latest)};
     const auto mono = ProductHistories::for_requests(48000.0f, requests, 1, 0);
-    EXPECT_EQ(mono.ring<P::LoudnessStereo>().back().presentation, Presentation::MonoSource);
+    EXPECT_EQ(newest<P::LoudnessStereo>(mono).presentation, Presentation::MonoSource);
     EXPECT_TRUE(mono.ring<P::ExcitationStereo>().empty());
-    EXPECT_EQ(mono.ring<P::LoudnessStereo>().back().bark_axis->size(), 240u);
+    EXPECT_EQ(newest<P::LoudnessStereo>(mono).bark_axis->size(), 240u);
 }
 
 // An empty request list leaves every ring empty, and a ring with room for four still starts with
@@ -319,15 +346,15 @@
     auto snap = live.push_frame(frame_at(512, 0));
     EXPECT_EQ(snap.ring<P::StftMagnitudeStereo>().size(), 2u);  // placeholder and the new item
     EXPECT_EQ(snap.ring<P::CqtMagnitudeStereo>().size(), 1u);   // CQT epoch did not move
-    EXPECT_EQ(snap.ring<P::StftMagnitudeStereo>().back().sample_index, 512u);
+    EXPECT_EQ(newest<P::StftMagnitudeStereo>(snap).sample_index, 512u);
     // Only Rolloff was requested, yet the shared statistics ring also carries the frame's
     // centroid.
-    EXPECT_EQ(snap.ring<P::SpectralCentroidStereo>().back().centroid_left_hz, 440.0f);
-    EXPECT_EQ(snap.ring<P::OnsetFluxSpectrumStereo>().back().stamp.sample_index, 512u);  // a placeholder of this epoch
-    EXPECT_EQ(snap.ring<P::OnsetFluxSpectrumStereo>().back().left->size(), 4096u);
+    EXPECT_EQ(newest<P::SpectralCentroidStereo>(snap).centroid_left_hz, 440.0f);
+    EXPECT_EQ(newest<P::OnsetFluxSpectrumStereo>(snap).stamp.sample_index, 512u);  // a placeholder of this epoch
+    EXPECT_EQ(newest<P::OnsetFluxSpectrumStereo>(snap).left->size(), 4096u);
     // Without an envelope record of this epoch, the frame's onset values make one.
-    EXPECT_EQ(snap.ring<P::OnsetEnvelopeStereo>().back().sample_index, 512u);
-    EXPECT_EQ(snap.ring<P::OnsetEnvelopeStereo>().back().left, 0.75f);
+    EXPECT_EQ(newest<P::OnsetEnvelopeStereo>(snap).sample_index, 512u);
+    EXPECT_EQ(newest<P::OnsetEnvelopeStereo>(snap).left, 0.75f);
     EXPECT_EQ(snap.analysis_generation, 3u);
     EXPECT_EQ(snap.stft_epoch, 512u);
 
@@ -336,7 +363,7 @@
     EXPECT_EQ(snap.ring<P::StftMagnitudeStereo>().size(), 2u);
     EXPECT_EQ(snap.ring<P::SpectralCentroidStereo>().size(), 2u);
     EXPECT_EQ(snap.ring<P::CqtMagnitudeStereo>().size(), 1u);  // max_len 1: the new item replaced the placeholder
-    EXPECT_EQ(snap.ring<P::CqtMagnitudeStereo>().back().sample_index, 1024u);
+    EXPECT_EQ(newest<P::CqtMagnitudeStereo>(snap).sample_index, 1024u);
 
     snap = live.push_frame(frame_at(1024, 1024));
     snap = live.push_frame(frame_at(1536, 1024));
@@ -348,14 +375,14 @@
     EXPECT_EQ((*snap.ring<P::StftMagnitudeStereo>()[2].left)[0], 1536.0f);
     // Arrays are shared, not copied.
     const auto again = live.push_frame(frame_at(1536, 1024));
-    EXPECT_EQ(again.ring<P::StftMagnitudeStereo>().back().left, snap.ring<P::StftMagnitudeStereo>().back().left);
+    EXPECT_EQ(newest<P::StftMagnitudeStereo>(again).left, newest<P::StftMagnitudeStereo>(snap).left);
 }
 
 // The newest item of the product's ring holds the frame's own arrays of that product.
 template <AnalysisProduct Product, typename T>
 void expect_taken(const ProductHistories& snap, const StereoArray<T>& arrays, std::uint64_t epoch) {
     SCOPED_TRACE(product_name(Product));
-    const auto& item = snap.ring<Product>().back();
+    const auto& item = newest<Product>(snap);
     EXPECT_EQ(item.left, arrays.left);
     EXPECT_EQ(item.right, arrays.right);
     // sample_index is the epoch of the product's own transform, which is why the calls below pass
@@ -412,11 +439,11 @@
     expect_taken<P::CqtOctaveFoldStereo>(snap, frame.octave_fold, 512);
     expect_taken<P::HpcpStereo>(snap, frame.hpcp, 1024);
     expect_taken<P::MelBandsStereo>(snap, frame.mel_bands, 1024);
-    EXPECT_EQ(snap.ring<P::StftStereoPhaseDiff>().back().values, frame.stft_stereo_phase_diff);
-    EXPECT_EQ(snap.ring<P::StftStereoPhaseDiff>().back().sample_index, 1024u);
+    EXPECT_EQ(newest<P::StftStereoPhaseDiff>(snap).values, frame.stft_stereo_phase_diff);
+    EXPECT_EQ(newest<P::StftStereoPhaseDiff>(snap).sample_index, 1024u);
     // The three statistics products share one ring, so reading it through the flatness product
     // returns all six values.
-    const SpectralStatsEntry& stats = snap.ring<P::SpectralFlatnessStereo>().back();
+    const SpectralStatsEntry& stats = newest<P::SpectralFlatnessStereo>(snap);
     EXPECT_EQ(stats.sample_index, 1024u);
     EXPECT_EQ((std::array{stats.centroid_left_hz, stats.centroid_right_hz, stats.rolloff_left_hz,
                           stats.rolloff_right_hz, stats.flatness_left, stats.flatness_right}),
